Every row of the authentication table in this file spells out the length byte of its PSAM key-init and external-authenticate commands by hand. A comment asks that the key-init length agree with the row's diversification, but nothing enforces it, and `SignRec` repeats the same pairing in its own key-init call. A row with a mismatched length compiles and then announces the wrong data size to the PSAM or the card. Those length bytes should follow from the data each command is meant to carry. The commands sent and the result codes must stay exactly as they are.

Each row of `kAuthTypes` states the size of the key-init data twice. The `diversify` field says which factors precede the challenge, and the last two digits of the `keyInit` string say how many bytes that makes. The comment in `AuthType` asks for the two to agree: 10 with `kAtsOnly` and 18 with `kAtsAndCardNo`. All eleven rows do agree today, so I am not fixing a wrong byte. I am removing a rule that only a careful reader can keep.

The failure it invites is an ordinary slip. The rows for types 4, 5 and 10 use `kAtsOnly`, while their neighbours use `kAtsAndCardNo`. If someone copies a neighbouring row and changes only the enumerator, the header still ends in 18 while the data has shrunk to 16 bytes. That compiles, and the mistake shows only when the PSAM gets a command whose announced length is wrong. At that point `UserCardAuth` most likely returns `kPsamFailed`, which says nothing about the table.

The external-authenticate headers have a milder form of the same problem. All eleven end in 11, because the data is always an 8-byte cryptogram, an 8-byte clear value and the closing "01", which makes 17 bytes. The number is a property of how `UserCardAuth` assembles the command, yet it is written once per row. It belongs next to the rule that produces it, stated once.

So the table should hold only what really varies by type: CLA, INS, P1 and P2 for both commands, plus the two existing choices. Row 0 then carries "80DE4731" and "00820004", and row 5 carries "80DE272B" and "00820085". The row order must not move, because the authentication type is the index into the table.

For the key-init command I want one branch to decide both the length and the data. `InitPsamKey` starts from two blocks, which are the ATS factor and the challenge. When `diversify` is `kAtsAndCardNo`, it adds a third block to the length and appends the card-number factor to the data in the same `if`. A future row can then no longer select one without the other, which is the agreement the old comment could only ask for.

The obvious alternative is to measure the assembled string and announce half its digit count. I reject that because it changes what is sent when a factor is missing. If both factors are empty and the challenge is 16 digits, type 0 today sends 80DE473118 followed by only 8 bytes. A measured length would turn the header into 80DE473108, a different and self-consistent command that a PSAM might well treat differently. Using the nominal length keeps 80DE473118 in that case too. The comment on `InitPsamKey` records this, because measuring the string looks like a harmless simplification.

Another option is to leave the strings alone and check them against `diversify` at compile time. That would catch a mismatch, but it would keep the duplicated digits and add a small hex parser just to read them back. Deriving the byte is shorter, and it leaves no mismatch to catch.

The number 8 also appears in the challenge step of `UserCardAuth`. The command "0084000008" asks for 8 bytes, and the answer must be exactly 16 digits because the announced lengths count on it. If the lengths come from `kAuthBlockBytes`, the request and the check should come from it as well; otherwise the constant would cover only half of the arithmetic. I therefore move that exchange into `FetchAuthChallenge`, which builds the command with `HexByte(kAuthBlockBytes)` and compares the answer with `2 * kAuthBlockBytes`.

This also lets me drop the loop over pointers to `r1` and `r2`, with its break on the second pass. With a helper, R1 is fetched first and R2 only if `auth.twoChallenges` is set, which is the same order and the same condition. The results stay as well: a failed exchange passes its own code on, and a refused or wrongly sized challenge gives `kNoWriteKey`. `UserChallenge` looks like a candidate for reuse, but I would first have to check whether it tests the length in the same way, so I keep the check here.

Type 0 works as a first example. Today the key-init header is the literal "80DE473118". Under the new code `InitPsamKey` gets "80DE4731" with `kAtsAndCardNo`, counts 24 bytes, and `HexByte` gives 18, so the header is again 80DE473118. The external-authenticate header is "00820004" plus `HexByte(17)`, which is 0082000411, followed by the cryptogram, the clear value and "01" as before.

Type 5 covers the other branch. Its row has `kAtsOnly`, so the length stays at two blocks, 16 bytes, and "80DE272B" becomes 80DE272B10, the literal that stands there now. It fetches two challenges, enciphers R1 and puts R2 into the key data, and the selection through `keyChallenge` and `clear` does not change. Its external-authenticate header comes out as 0082008511.

`SignRec` has the same pairing in its own call: "80DE480518" beside `atsFactor_ + cardNoFactor_ + challenge`. Passing "80DE4805" and `Diversify::kAtsAndCardNo` to `InitPsamKey` gives the same header and the same data in the same order. The call still stands before `PsamMac` in the short-circuit condition, so a failed key setup still skips the MAC and returns `kPsamFailed`.

The clear value for types 0 to 3 comes from `kAuthTerminalValue`, whose size is fixed in another header. The 17-byte count silently relies on that array being one block long, so a `static_assert` beside the constant states the dependency and costs nothing at run time. The cryptogram needs no such check here, since `PsamAuthCipher` is declared to fold its answer into 8 bytes.

For tests, the existing cases run types 0 and 5, the out-of-range types 11 and 4294967295, and `SignRec` on EF05, and they should pass untouched because the wire bytes are identical. The case worth adding runs each type from 0 to 10 over a fake reader and compares both complete headers with the literals in use today. A second one should call type 0 with empty factors and expect 80DE473118, so that nobody later switches to a measured length without noticing.

@@ -19,31 +19,62 @@
 
 struct AuthType {
   bool twoChallenges;  // R1 enciphered and sent in the clear, R2 for the key
-  // Header of the PSAM's key-init command. Its last byte is the data length and must agree with
-  // diversify: 10 (16 bytes) for kAtsOnly, 18 (24 bytes) for kAtsAndCardNo.
+  // CLA, INS, P1 and P2 of the PSAM's key-init command. InitPsamKey adds the length byte, which
+  // follows from diversify.
   const char* keyInit;
   Diversify diversify;
-  // The last byte, 11, announces 17 data bytes: 8 of cryptogram, 8 of clear value and the closing
-  // "01".
+  // CLA, INS, P1 and P2 of the user card's external-authenticate command. UserCardAuth adds the
+  // length byte, which is the same for every type.
   const char* externalAuthenticate;
 };
 
 // Indexed by the authentication type.
 constexpr AuthType kAuthTypes[] = {
-    {false, "80DE473118", Diversify::kAtsAndCardNo, "0082000411"},
-    {false, "80DE473218", Diversify::kAtsAndCardNo, "0082008411"},
-    {false, "80DE473318", Diversify::kAtsAndCardNo, "0082008411"},
-    {false, "80DE473418", Diversify::kAtsAndCardNo, "0082008411"},
-    {true, "80DE272A10", Diversify::kAtsOnly, "0082000511"},
-    {true, "80DE272B10", Diversify::kAtsOnly, "0082008511"},
-    {true, "80DE472C18", Diversify::kAtsAndCardNo, "0082008511"},
-    {true, "80DE472D18", Diversify::kAtsAndCardNo, "0082008611"},
-    {true, "80DE472E18", Diversify::kAtsAndCardNo, "0082008711"},
-    {true, "80DE472F18", Diversify::kAtsAndCardNo, "0082008511"},
-    {true, "80DE273010", Diversify::kAtsOnly, "0082008611"},
+    {false, "80DE4731", Diversify::kAtsAndCardNo, "00820004"},
+    {false, "80DE4732", Diversify::kAtsAndCardNo, "00820084"},
+    {false, "80DE4733", Diversify::kAtsAndCardNo, "00820084"},
+    {false, "80DE4734", Diversify::kAtsAndCardNo, "00820084"},
+    {true, "80DE272A", Diversify::kAtsOnly, "00820005"},
+    {true, "80DE272B", Diversify::kAtsOnly, "00820085"},
+    {true, "80DE472C", Diversify::kAtsAndCardNo, "00820085"},
+    {true, "80DE472D", Diversify::kAtsAndCardNo, "00820086"},
+    {true, "80DE472E", Diversify::kAtsAndCardNo, "00820087"},
+    {true, "80DE472F", Diversify::kAtsAndCardNo, "00820085"},
+    {true, "80DE2730", Diversify::kAtsOnly, "00820086"},
 };
 
 constexpr char kZeroBytes8[] = "0000000000000000";
+
+// Bytes in each factor, challenge, cryptogram and clear value.
+constexpr unsigned kAuthBlockBytes = 8;
+static_assert(sizeof kAuthTerminalValue == kAuthBlockBytes);
+// The external-authenticate data: cryptogram, clear value and the closing "01".
+constexpr unsigned kAuthDataBytes = 2 * kAuthBlockBytes + 1;
+
+// Fetches one challenge from the user card. It must be exactly one block, because the length bytes
+// of the commands that carry it count on it.
+int FetchAuthChallenge(ReaderBackEnd& reader, std::string& challenge) {
+  CardAnswer answer;
+  const int result = ExchangeUserCard(reader, "00840000" + HexByte(kAuthBlockBytes), answer);
+  if (result != 0) return result;
+  if (!Is9000(answer) || answer.data.size() != 2 * kAuthBlockBytes) return code::kNoWriteKey;
+  challenge = answer.data;
+  return code::kOk;
+}
+
+// Sets up the PSAM's key from the factors that diversify names and the challenge. The length byte
+// counts whole blocks and is not measured from the strings, so a missing factor leaves it as it is.
+bool InitPsamKey(ReaderBackEnd& reader, const char* command, Diversify diversify,
+                 const std::string& atsFactor, const std::string& cardNoFactor,
+                 const std::string& challenge) {
+  unsigned length = 2 * kAuthBlockBytes;
+  std::string data = atsFactor;
+  if (diversify == Diversify::kAtsAndCardNo) {
+    length += kAuthBlockBytes;
+    data += cardNoFactor;
+  }
+  return PsamKeyInit(reader, command + HexByte(length), data + challenge);
+}
 
 }  // namespace
 
@@ -69,35 +100,26 @@
   if (type >= std::size(kAuthTypes)) return code::kOk;
   const AuthType& auth = kAuthTypes[type];
   std::string r1, r2;
-  // Fetches R1, and R2 only for the types with two challenges. Each must be exactly 16 hex digits,
-  // or 8 bytes, because the fixed lengths in the command headers count on it.
-  for (std::string* challenge : {&r1, &r2}) {
-    if (challenge == &r2 && !auth.twoChallenges) break;
-    CardAnswer answer;
-    if (const int result = ExchangeUserCard(reader_, "0084000008", answer); result != 0) {
-      return result;
-    }
-    if (!Is9000(answer) || answer.data.size() != 16) return code::kNoWriteKey;
-    *challenge = answer.data;
+  if (const int result = FetchAuthChallenge(reader_, r1); result != 0) return result;
+  if (auth.twoChallenges) {
+    if (const int result = FetchAuthChallenge(reader_, r2); result != 0) return result;
   }
   // Types 0 to 3 use R1 for the key and encipher the fixed terminal value; types 4 to 10 encipher
   // R1 and use R2 for the key.
   const std::string& keyChallenge = auth.twoChallenges ? r2 : r1;
   const std::string clear = auth.twoChallenges ? r1 : BytesToHex(kAuthTerminalValue, sizeof kAuthTerminalValue);
-  const std::string diversification =
-      atsFactor_ + (auth.diversify == Diversify::kAtsAndCardNo ? cardNoFactor_ : std::string()) +
-      keyChallenge;
   std::string cryptogram;
   // The key must be set up before the PSAM enciphers with it; when that fails, the cipher step is
   // skipped.
-  if (!PsamKeyInit(reader_, auth.keyInit, diversification) ||
+  if (!InitPsamKey(reader_, auth.keyInit, auth.diversify, atsFactor_, cardNoFactor_,
+                   keyChallenge) ||
       !PsamAuthCipher(reader_, clear + kZeroBytes8, cryptogram)) {
     return code::kPsamFailed;
   }
   CardAnswer answer;
-  if (ExchangeUserCard(reader_, auth.externalAuthenticate + cryptogram + clear + "01", answer) !=
-          0 ||
-      !Is9000(answer)) {
+  const std::string command =
+      auth.externalAuthenticate + HexByte(kAuthDataBytes) + cryptogram + clear + "01";
+  if (ExchangeUserCard(reader_, command, answer) != 0 || !Is9000(answer)) {
     return code::kAuthRefused;
   }
   return code::kOk;
@@ -118,7 +140,8 @@
   std::string mac;
   // The key depends on both card factors, which CardSetUserCard fills, and on the challenge just
   // fetched from the card.
-  if (!PsamKeyInit(reader_, "80DE480518", atsFactor_ + cardNoFactor_ + challenge) ||
+  if (!InitPsamKey(reader_, "80DE4805", Diversify::kAtsAndCardNo, atsFactor_, cardNoFactor_,
+                   challenge) ||
       !PsamMac(reader_, header, mac)) {
     return code::kPsamFailed;
   }
